A static label text can only use characters from code page 1252. One "≤" or "Ω" in a label description makes writing the template fail with an error, although RTF can carry such characters. Label texts should accept them, and the template should stay 7-bit. Texts that work today must give the same bytes. Malformed UTF-16 should still be refused, with a message that says so.

At present `text` first asks `fitsWindows1252(s)` about the whole string and throws an `AppError` if a single character is outside the code page. Only then does it encode the string and go through the bytes, escaping backslash and braces, passing printable ASCII through and writing the rest as \'xx. The limit comes from this byte-wise approach and not from the format: RTF has the \uN escape for exactly such characters. Technical labels plausibly need signs like "≤" or "Ω", and today the only way out is to reword the label.

The check therefore has to move from the whole string to the single UTF-16 code unit. A unit that fits the code page is encoded on its own and goes through the same three branches as before. A unit that does not fit becomes \uN followed by "?". I could write \uN for everything past ASCII, which would be simpler, but it would change the bytes of every text with an umlaut. `TemplateFileTest` compares the stored templates with the result of `templateRtf` for equality, so the \'xx form has to stay wherever it is used now. Replacing unknown characters with a bare "?" would also avoid the error, but it would silently print a wrong label.

Two examples show the difference. "Größe" gives Gr\'f6\'dfe under the present lines and under the new ones. "Ø ≤ 5" currently throws "a label text outside code page 1252: Ø ≤ 5", because U+2264 is not in the code page. With the new lines it gives \'d8 \u8804? 5, where "Ø" keeps its code page escape and only "≤" takes the new form.

RTF reads N as a signed 16-bit number, so units from 0x8000 upwards must come out negative, hence the cast to `qint16`. A character beyond the basic plane is two units and becomes two escapes: U+1F50B gives \u-10179?\u-8949?. The "?" ends the number, so a digit that follows in the text cannot run into it, and it is also the one fallback character that a reader without Unicode support shows by RTF's default. A lone surrogate is not a character at all. It is refused today because the code page lacks it, and it should not slip through as an escape now, so `text` checks `isValidUtf16` up front and throws an `AppError` with its own message. Control characters fit the code page and keep their \'xx form.

The two comments that describe the escaping have to mention the new form. A test should pin down the output for "≤", for a surrogate pair with its negative numbers, for a mixed text such as "Ø ≤ 5", and the error for a lone surrogate. It still has to be checked that the code reading the label descriptions does not reject such characters itself, and that the label builder passes \uN through untouched, which it probably does since it looks for placeholders.

@@ -1,9 +1,10 @@
 // Writes the RTF templates from the label layouts. The RTF stays plain and
 // hand-readable: one control line per row definition, one line per cell,
-// ANSI text in code page 1252 with \'xx escapes past ASCII. Every label is a
-// table; a sheet repeats it in a centred grid, so a 4-up template holds each
-// placeholder once per label. Row heights are exact and so are line heights:
-// the layout's geometry is what the word processor shows.
+// ANSI text in code page 1252 with \'xx escapes past ASCII and \uN? escapes for
+// what the code page lacks. Every label is a table; a sheet repeats it in a
+// centred grid, so a 4-up template holds each placeholder once per label. Row
+// heights are exact and so are line heights: the layout's geometry is what the
+// word processor shows.
 
 #include "labels/LabelLayout.h"
 
@@ -32,18 +33,24 @@
     return int(std::lround(pt * 2));
 }
 
-// Static label text: code page 1252, \'xx for everything past ASCII.
+// Static label text: code page 1252 with \'xx for everything past ASCII, and
+// \uN? for what the code page lacks. N is the UTF-16 code unit as a signed 16-bit
+// number; the "?" is what a reader without Unicode shows in its place.
 QString text(const QString& s) {
-    if (!fitsWindows1252(s))
-        throw AppError(QStringLiteral("a label text outside code page 1252: %1").arg(s));
+    if (!s.isValidUtf16())
+        throw AppError(QStringLiteral("a label text that is not valid UTF-16: %1").arg(s));
     QString out;
-    const QByteArray bytes = encodeWindows1252(s);
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (ch == '\\' || ch == '{' || ch == '}')
-            out += QStringLiteral("\\") + QLatin1Char(ch);
+    for (const QChar ch : s) {
+        const QString unit(ch);
+        if (!fitsWindows1252(unit)) {
+            out += QStringLiteral("\\u%1?").arg(static_cast<qint16>(ch.unicode()));
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(encodeWindows1252(unit).at(0));
+        if (c == '\\' || c == '{' || c == '}')
+            out += QStringLiteral("\\") + ch;
         else if (c >= 32 && c < 127)
-            out += QLatin1Char(ch);
+            out += ch;
         else
             out += QStringLiteral("\\'%1").arg(c, 2, 16, QLatin1Char('0'));
     }
